The catalogue fetch test only goes over the size limit with an answer that declares its length, and it recognises download failures by the end of their text alone. It should also cover an oversized answer of undeclared length, and confirm that size and status failures carry the errors callers test for.

The Answers test exceeds the limit in one case, "one byte over", which uses testing::Reply with a document of kCatalogueLimit + 1 bytes. Reply sets Content-Length, so a download that only compared the declared length with the limit would pass this case and still accept an unbounded body from a server that declares nothing. The failure branch is also thin: it checks got.ok() and then how the text ends. An error rebuilt from the same words, without wrapping network::ErrResponseTooLarge or network::ErrUpstreamStatus, would satisfy it, although Is would no longer find the sentinel.

For the first gap I use testing::ReplyEndless, which answers 200 without a length and sends bytes until the client goes away. By default the client promises ErrResponseTooLarge for a 200 answer with a body longer than the limit, so the expected text is the same "response exceeds size limit". The handler stops by itself once the client gives up, so the case needs no gate. I prefer it to a hand-written body of limit plus one byte without a length, because that would also depend on how the connection is closed at the end.

For the second gap, each case can carry the sentinel it expects, and the loop looks for it with Is. I keep the text check, because the wording and the wrapped cause are separate promises. The "not a catalogue" case leaves the sentinel empty: its failure probably comes from the parser, and I have no sentinel to name for it. The loop must therefore skip the check when the field is empty, since Is never matches an empty target.

Take a 503 answer whose error has the text "upstream HTTP request failed: 503 Service Unavailable" but no causes. The present checks accept it; the new one fails because ErrUpstreamStatus is missing. With the wrapped error that the client documents, both checks pass. The comment at the top lists the sizes covered, so it has to mention the endless answer too.

@@ -1,6 +1,6 @@
 // The catalogue end to end: the provider's download through the service's HTTP
-// client against the local HTTPS fixture, at the 8 MiB limit and one byte
-// over, with a failing status and with an answer that does not come.
+// client against the local HTTPS fixture, at the 8 MiB limit, one byte over
+// and without end, with a failing status and with an answer that does not come.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,13 +38,17 @@
     testing::Handler handler;
     std::string want_id;
     std::string want_err;  // the end of the error's text
+    Error want_is;         // a sentinel the error wraps; empty when the case names none
   };
   const Case cases[] = {
       {.name = "exactly 8 MiB", .handler = testing::Reply(200, CatalogueOfSize(kCatalogueLimit)), .want_id = "big"},
       {.name = "one byte over", .handler = testing::Reply(200, CatalogueOfSize(kCatalogueLimit + 1)),
-       .want_err = "response exceeds size limit"},
+       .want_err = "response exceeds size limit", .want_is = network::ErrResponseTooLarge},
+      // No Content-Length to refuse: the limit has to hold on the bytes that arrive.
+      {.name = "no length and no end", .handler = testing::ReplyEndless(),
+       .want_err = "response exceeds size limit", .want_is = network::ErrResponseTooLarge},
       {.name = "status other than 200", .handler = testing::Reply(503, testdoc::Document(std::vector<Row>{{}})),
-       .want_err = "upstream HTTP request failed: 503 Service Unavailable"},
+       .want_err = "upstream HTTP request failed: 503 Service Unavailable", .want_is = network::ErrUpstreamStatus},
       {.name = "not a catalogue", .handler = testing::Reply(200, "<html></html>"),
        .want_err = "catalogue contains no servers"},
   };
@@ -62,6 +66,9 @@
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_TRUE(got.error().text().ends_with(c.want_err)) << got.error().text();
+      if (c.want_is) {
+        EXPECT_TRUE(Is(got.error(), c.want_is)) << "does not wrap: " << c.want_is.text();
+      }
     }
   }
   const auto requests = server->Requests();
